BM_RenderFrame can report a time for a frame that was not the one its arguments ask for. It ignores SDL refusing to draw. It also does not notice when some of the meshes or outlines are not drawn, when the frame is filled by a different number of threads than requested, or when the look argument stands for no look. Such a run should end as a benchmark error that says what went wrong, because a plausible but wrong number is worse than none. Timings and counters of healthy runs should stay comparable with earlier ones.

BM_RenderFrame has one failure path today: if OpenHeadless returns nullptr, it skips with "no headless target". After that point it assumes that everything works. The loop calls system->Render(scene) and drops the result, although Render is declared to return false, with the reason logged, when SDL refused to draw. A refused frame is then timed like any other, and since it probably does less work, it may even look like an improvement.

The refusal has to be handled inside the loop. With the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so the code has to leave it explicitly. I clear the scene and return right there, which keeps the clean-up that the normal path does and avoids reading statistics from a failed frame. The added cost for a healthy run is one branch per frame, which is negligible next to rendering at 1280x720.

A true result from Render does not prove that the frame was the intended one. FrameStats already counts drawn, the renderers that produced triangles, and culled, those outside the view. The scene has 50 meshes and 100 outlines, one renderer each, so a complete frame has drawn equal to 150. If a change to culling or to the camera lost ten outlines, the present code would publish a faster time along with the triangles and batches counters, and only someone who remembered the earlier counters would notice. With the check, a frame with drawn 140 and culled 10 ends in the error "drew 140 of 150 renderers, 10 culled".

I compare renderers rather than triangles. The textured look cuts triangles along tile edges, and smoothed edges add strips, so the triangle total depends on details that the renderer is free to change. The number of renderers depends only on kMeshes and kLines, which this file owns. Building the expected value from those constants also means that resizing the scene does not leave a stale number behind.

The statistics check runs once, after the loop, on the last frame. The benchmark does not change the scene between iterations, so one frame speaks for the others. An extra frame before the loop would catch the fault earlier, but it would also move first-frame work, such as preparing texels, out of the measured time and shift the results. The task wants those to stay comparable. SkipWithError is also allowed after the loop, and the run is then reported as an error instead of a time.

Threads are the second argument, and a target can say how many it really uses. bands() is nullptr when a single thread fills the surface, and otherwise bands()->threads() counts the workers including the caller. RasterBands::Create can fail with only a log line, and the target then probably falls back to one thread; that fallback still has to be checked in the target's own code. If it happens, a run asked for 2 threads measures 1 and is still reported under 2. The new check stops that run with "threads filling the frame: 1, wanted 2".

The value 0 needs care, because it means one thread for each core the process may run on, at most eight. I resolve it through RenderTarget::DefaultThreads(), which OpenHeadless is documented to use for 0. On a machine with one usable core that gives 1, the target has no bands, and FillingThreads also returns 1, so the run stays valid. I do the comparison before the scene is built, so a mismatch costs nothing and leaves nothing to clear.

The look argument is converted by a bare static_cast<Look>(state.range(0)). With 2 that gives Look::Textured, as the comment above the function says. With 3 it gives a value that matches no enumerator, and BuildScene would probably build the plain flat scene and let it be reported as a new look. LookFrom accepts 0 up to Look::Textured and returns nothing otherwise, so 3 ends in "unknown look 3", while 0, 1 and 2 build the same scenes as before. The range check relies on Textured being the last enumerator, so anyone appending a look has to move that bound; forgetting it produces an error, not a wrong time.

The existing message for a missing target gains the size and a pointer to the log, where OpenHeadless writes the cause. I do not append SDL_GetError() to either message that points there. SDL keeps its error per thread, and with bands the failing call may have run on a worker, so the text read on the calling thread could be empty or unrelated. Present() returns nothing, so it stays as it is.

The messages that contain run-time numbers are built as std::string and passed with c_str(), which works whether the installed benchmark library takes a C string or a std::string. To pin this down, each look should still give a time with 1, 2 and 0 threads, with the same triangles and batches counters as before. Temporarily passing look 3, or moving the outlines out of view, should turn the run into an error with the matching text.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -27,6 +30,14 @@
 // Meshes of 4 x 3 units spread over the 35.5 x 20 unit view, overlapping a
 // little as level pieces do (about 85% of the screen covered once).
 enum class Look { Flat, Shaded, Textured };
+
+// The look a benchmark argument stands for; nothing when there is no such look.
+std::optional<Look> LookFrom(int64_t arg) {
+    if (arg < 0 || arg > static_cast<int64_t>(Look::Textured)) {
+        return std::nullopt;
+    }
+    return static_cast<Look>(arg);
+}
 
 void BuildScene(Scene& scene, Look look) {
     std::shared_ptr<Texture> texture;
@@ -82,21 +93,62 @@
     }
 }
 
+// Threads that fill the target; one without bands is filled by the caller alone.
+int FillingThreads(const RenderTarget& target) {
+    return target.bands() == nullptr ? 1 : target.bands()->threads();
+}
+
+// Why a frame's time would not stand for the whole scene; empty when every
+// mesh and outline was drawn.
+std::string FrameFault(const RenderSystem::FrameStats& frame) {
+    constexpr int kExpected = kMeshes + kLines;
+    if (frame.drawn == kExpected) {
+        return {};
+    }
+    return "drew " + std::to_string(frame.drawn) + " of " + std::to_string(kExpected) + " renderers, " +
+           std::to_string(frame.culled) + " culled";
+}
+
 // First arg 0: one opaque colour per mesh. 1: a colour per vertex. 2: a
 // tinted, repeating texture, so cutting along tile edges is part of the cost.
 // Second arg: threads filling the frame (0: as many as the machine has).
+// A run that did not draw what its args ask for ends in an error, not a time.
 void BM_RenderFrame(benchmark::State& state) {
-    auto target = RenderTarget::OpenHeadless(1280, 720, static_cast<int>(state.range(1)));
+    const std::optional<Look> look = LookFrom(state.range(0));
+    if (!look) {
+        const std::string message = "unknown look " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int threads = static_cast<int>(state.range(1));
+    auto target = RenderTarget::OpenHeadless(1280, 720, threads);
     if (target == nullptr) {
-        state.SkipWithError("no headless target");
+        state.SkipWithError("no headless target of 1280x720 (the log says why)");
+        return;
+    }
+    const int wanted = threads == 0 ? RenderTarget::DefaultThreads() : threads;
+    const int filling = FillingThreads(*target);
+    if (filling != wanted) {
+        const std::string message =
+            "threads filling the frame: " + std::to_string(filling) + ", wanted " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
         return;
     }
     auto system = std::make_unique<RenderSystem>(*target);
     Scene scene;
-    BuildScene(scene, static_cast<Look>(state.range(0)));
+    BuildScene(scene, *look);
     for (auto _ : state) {
-        system->Render(scene);
+        if (!system->Render(scene)) {
+            state.SkipWithError("SDL refused to draw the frame (the log says why)");
+            scene.Clear();
+            return;
+        }
         target->Present();  // the software renderer rasterises here
+    }
+    // The scene stays the same, so the last frame speaks for all of them.
+    const std::string fault = FrameFault(system->lastFrame());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     state.counters["triangles"] = system->lastFrame().triangles;
     state.counters["batches"] = system->lastFrame().batches;
